Global shortcuts only work reliably when the chosen key is a letter, a digit, a function key or Space. A combination such as Ctrl+Alt+PgUp or Ctrl+? is skipped on X11. Through the desktop portal it is sent under Qt's own key name, which the desktop need not understand. Both ways should accept the navigation and editing keys and the ASCII punctuation marks, including marks that the keyboard layout types with Shift. If a key has no name we can give the portal, the shortcut should still be offered there, just without a suggested combination. Shortcuts that work today must stay as they are.

The settings hold combinations as QKeySequence portable text, so a user can store "Ctrl+Alt+PgUp" as easily as "Ctrl+Alt+N". What happens next depends on the backend, and each backend has its own idea of which keys exist. On X11, keysymFor decides, and in the portal path the last branches of portalTrigger decide. The two don't agree, and neither covers the ordinary keys beside the letters.

On X11, keysymFor knows Key_A to Key_Z, Key_0 to Key_9, Key_F1 to Key_F35 and Key_Space, and returns 0 for everything else. bindX11 takes 0 to mean that there is no key, logs that the shortcut "has no key on this keyboard" and continues with the next one. For Page Up this message is wrong, because the keyboard most likely has the key. It is our function that doesn't know its symbol.

In the portal path nothing is rejected, but the text is wrong. portalTrigger writes letters in lower case, writes Space as "space", and uses Qt's portable name for the rest. The comment above the function says that the portal takes the key's symbol name. For F5 and for digits Qt's name and the symbol name happen to be the same. For Page Up Qt says "PgUp" while the symbol is called Page_Up, and for a question mark Qt gives the character itself where the symbol name is "question". A desktop that looks these texts up as symbol names will probably ignore the suggestion.

Two example settings show the difference. With "Ctrl+Alt+PgUp", X11 currently gets no grab and logs a warning, and the portal gets "CTRL+ALT+PgUp". Afterwards X11 looks up symbol 0xff55 and grabs its key with modifiers 4 + 8 = 12, and the portal gets "CTRL+ALT+Page_Up". With "Ctrl+?", X11 again has no grab today and the portal gets "CTRL+?". Afterwards the portal gets "CTRL+question", and on a US layout X11 grabs the slash key with Control and Shift, which is 4 + 1 = 5.

The cause is that one fact, what a Qt key is called on the desktop, is worked out twice. I could extend keysymFor and portalTrigger separately, but then two lists would have to be kept in step. I prefer a single function, symbolFor, that returns both the symbol's number and its name. A key is then either known to both backends or to neither. It has to stand ahead of the X11 conditional, because the portal code is also built without the X key libraries.

That position also settles how the numbers are written. The XK_ macros come from X11/keysym.h, which is included only when KR_HAVE_XCB_KEYSYMS is defined. The key symbol values are fixed by the X protocol, so I write them out in the table, and the include is no longer needed. Converting names to symbols at run time through Xlib would be an alternative, but it would bring in another library for about twenty constants.

ASCII punctuation is simpler still. For those characters Qt's key code, the character code and the X key symbol are the same number, so the table for marks needs only the key and the name. Letters keep the existing offset rule and digits map to themselves. Function keys start at 0xffbe, the value of XK_F1, and are named "F" plus their number, so the portal text for F5 stays "F5".

Punctuation brings one real complication on X11, namely Shift. The slash is a plain key on a US keyboard but is typed with Shift on a German one, and the question mark needs Shift on both. A grab for Ctrl plus that physical key without Shift never matches what the user presses, because X compares modifiers exactly. So it isn't enough to know the keycode. I also need to know in which column of the key the symbol sits. The first four columns hold two layouts, each with a plain and a shifted entry, so an odd column means that Shift belongs to the grab. The library already in use answers this with xcb_key_symbols_get_keysym.

A second complication is that one mark can sit on several keycodes. A US map commonly lists "less" on the extra key of 105-key boards as well as on shifted comma, and some maps carry a separate parenthesis key that most keyboards lack. Taking the first keycode could grab a key the user doesn't have. For marks I therefore grab every key that types the symbol, each with its own Shift requirement. Every such key gets its own entry in grabs, with the modifiers actually used, so the stored values are the ones needed to recognise a press and to release the key again.

I don't extend the column rule to letters, digits and the other keys. On a French layout digits are typed with Shift, and "Ctrl+1" currently grabs the digit's key without Shift. Adding Shift there would break a shortcut that works today. These keys keep the first keycode in the list and the modifiers from the setting. If the setting already contains Shift, as in "Ctrl+Shift+?", combining it with the Shift from the column changes nothing, since the bits are joined with a bitwise or.

Some keys remain without an entry in symbolFor, media keys for example. On X11 the result is still the warning and no grab. The same goes for a mark that the layout reaches only with AltGr, because it isn't found in the first four columns and the grabs don't deal with that modifier. In the portal path I leave out preferred_trigger for an unknown key instead of sending a name the desktop can't be expected to know. The trigger is only a preference, so the shortcut is still bound under its settings key and the user can assign a combination on the desktop. A warning says why no suggestion was made.

portalTrigger therefore has to return an empty text for an unknown key, and not merely skip the last part. Otherwise it would return something like "CTRL+ALT", which is a different and useless request. bindPortal checks for the empty text and adds the option only when there is something to say. The id and the description are sent in every case, so the activation path needs no change.

The keycode list returned by xcb still belongs to the caller. Moving the lookup into its own function leaves a single free() at its end, and bindX11 no longer has to release the list on two paths. A null list and a list that starts with 0 both give an empty vector, which leads to the same warning text as before. The four lock variants are still grabbed for each key, so Caps Lock and Num Lock don't get in the way of the new keys either.

For callers nothing changes in the interface. The application registers its two settings keys as before, and the handler still receives the settings key. A portal test should pin down "CTRL+ALT+e" and "F5" as unchanged, "CTRL+ALT+Page_Up" and "CTRL+question" as new, and the absence of preferred_trigger for a media key whose id still arrives. An X11 test should press Ctrl+Alt+Page Up, and also Ctrl with Shift and slash on a US map for "Ctrl+?". It should then clear the setting and check that the key is free again.

@@ -5,7 +5,8 @@
  * setting is read again and bound through the same backend. The portal works in steps: a session
  * is requested, its Response brings the handle, and only then are the shortcuts bound. If that
  * fails, X11 takes over. Both backends read m_keys and m_sequences and report presses through
- * pressed().
+ * pressed(). Which keys can be bound is decided in one place, symbolFor, which gives the X key
+ * symbol for a grab and the symbol's name for the portal's trigger.
  */
 #include "shell/GlobalShortcuts.h"
 #include "platform/StaticInit.h"
@@ -23,17 +24,87 @@
 #include <QPointer>
 
 #ifdef KR_HAVE_XCB_KEYSYMS
-#include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #endif
 
 #include <cstdlib>
 
+namespace {
+// A key as the desktop knows it: the X key symbol, which a grab starts from, and the symbol's name,
+// which the portal's trigger text uses. The value is 0 and the name empty for a key without one.
+struct KeySymbol {
+    quint32 value = 0;
+    QString name;
+    // A punctuation mark: layouts differ in which key types it and whether that takes Shift.
+    bool mark = false;
+};
+
+// Keys whose symbol doesn't follow from Qt's key code. The values are fixed by the X protocol and
+// written out here, since the portal code is also built without the X headers.
+struct NamedKey {
+    int key;
+    quint32 value;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x20, "space"},       {Qt::Key_Backspace, 0xff08, "BackSpace"}, {Qt::Key_Tab, 0xff09, "Tab"},
+    {Qt::Key_Return, 0xff0d, "Return"},   {Qt::Key_Enter, 0xff8d, "KP_Enter"},      {Qt::Key_Escape, 0xff1b, "Escape"},
+    {Qt::Key_Insert, 0xff63, "Insert"},   {Qt::Key_Delete, 0xffff, "Delete"},       {Qt::Key_Home, 0xff50, "Home"},
+    {Qt::Key_End, 0xff57, "End"},         {Qt::Key_PageUp, 0xff55, "Page_Up"},      {Qt::Key_PageDown, 0xff56, "Page_Down"},
+    {Qt::Key_Left, 0xff51, "Left"},       {Qt::Key_Up, 0xff52, "Up"},               {Qt::Key_Right, 0xff53, "Right"},
+    {Qt::Key_Down, 0xff54, "Down"},       {Qt::Key_Print, 0xff61, "Print"},         {Qt::Key_Pause, 0xff13, "Pause"},
+    {Qt::Key_Menu, 0xff67, "Menu"},
+};
+constexpr quint32 kFirstFunctionKeySymbol = 0xffbe;
+
+// The ASCII punctuation marks. For these Qt's key code and the X key symbol are both the character
+// code, so just the name is needed.
+struct NamedMark {
+    int key;
+    const char* name;
+};
+constexpr NamedMark kNamedMarks[] = {
+    {Qt::Key_Exclam, "exclam"},           {Qt::Key_QuoteDbl, "quotedbl"},         {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},           {Qt::Key_Percent, "percent"},           {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},   {Qt::Key_ParenLeft, "parenleft"},       {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},       {Qt::Key_Plus, "plus"},                 {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},             {Qt::Key_Period, "period"},             {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},             {Qt::Key_Semicolon, "semicolon"},       {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},             {Qt::Key_Greater, "greater"},           {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},                   {Qt::Key_BracketLeft, "bracketleft"},   {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},         {Qt::Key_BraceLeft, "braceleft"},       {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},   {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+KeySymbol symbolFor(int key)
+{
+    // Letters and function keys run in the same order in Qt and X, so the offset carries over:
+    // Key_C is Key_A + 2 and gives 'a' + 2, which is 'c', the symbol of the unshifted letter.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar letter('a' + (key - Qt::Key_A));
+        return {letter.unicode(), QString(letter)};
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {quint32(key), QString(QChar(key))};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return {kFirstFunctionKeySymbol + quint32(key - Qt::Key_F1), QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)};
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return {named.value, QString::fromLatin1(named.name)};
+    for (const NamedMark& named : kNamedMarks)
+        if (named.key == key)
+            return {quint32(key), QString::fromLatin1(named.name), true};
+    return {};
+}
+} // namespace
+
 #ifdef KR_HAVE_XCB_KEYSYMS
 // Key grabs on the X root window; presses come back through Qt's native event filter.
 struct KRGlobalShortcuts::X11 : QAbstractNativeEventFilter {
-    // What is needed to recognise a press and to release the grab again. The modifiers are stored
+    // What is needed to recognise a press and to release the grab again. A shortcut has several of
+    // these when more than one key types its punctuation mark. The modifiers are stored
     // without lock bits, since nativeEventFilter compares them with a state that has those
     // removed.
     struct Grab {
@@ -90,21 +161,36 @@
 };
 
 namespace {
-// The X key symbol of a combination's key; 0 for keys without one here.
-xcb_keysym_t keysymFor(int key)
-{
-    // Letters, digits and function keys run in the same order in Qt and X, so the offset carries
-    // over: Key_C is Key_A + 2 and gives XK_a + 2, which is XK_c.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return XK_F1 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Space)
-        return XK_space;
-    // bindX11 takes 0 as "no such key", logs the shortcut and skips it.
-    return 0;
+// A key that types a symbol, with the modifiers (Shift or none) it takes to do so.
+struct KeyPlace {
+    xcb_keycode_t code;
+    uint16_t modifiers;
+};
+
+// Where the keyboard layout has the symbol; empty when it has no key for it or the symbol is 0.
+std::vector<KeyPlace> placesOf(xcb_key_symbols_t* symbols, const KeySymbol& symbol)
+{
+    std::vector<KeyPlace> places;
+    // The returned list ends with 0 and belongs to the caller, hence the free() below.
+    xcb_keycode_t* codes = symbol.value ? xcb_key_symbols_get_keycode(symbols, symbol.value) : nullptr;
+    for (const xcb_keycode_t* code = codes; code && *code; ++code) {
+        // Other keys than marks are taken as they are, so Ctrl+1 stays free of Shift even on
+        // layouts that type digits with it.
+        if (!symbol.mark) {
+            places.push_back({*code, 0});
+            break;
+        }
+        // The first four columns are two layouts, each with its plain and its shifted symbol. All
+        // keys with the mark are kept, as a map may list some that the keyboard lacks.
+        for (int column = 0; column < 4; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == symbol.value) {
+                places.push_back({*code, uint16_t(column % 2 ? XCB_MOD_MASK_SHIFT : 0)});
+                break;
+            }
+        }
+    }
+    free(codes);
+    return places;
 }
 
 // Takes Alt as Mod1 and Meta as Mod4, the usual X layout. Modifiers outside these four are
@@ -172,23 +258,21 @@
         // A grab covers one combination, so of a sequence such as "Ctrl+K, Ctrl+N" just Ctrl+K is
         // used.
         const QKeyCombination combination = sequence[0];
-        const xcb_keysym_t symbol = keysymFor(combination.key());
-        // The returned list ends with 0 and belongs to the caller, hence the free() on both ways
-        // out. A first entry of 0 means that the keyboard layout has no key for the symbol.
-        xcb_keycode_t* codes = symbol ? xcb_key_symbols_get_keycode(m_x11->symbols, symbol) : nullptr;
-        if (!codes || !codes[0]) {
+        const std::vector<KeyPlace> places = placesOf(m_x11->symbols, symbolFor(combination.key()));
+        if (places.empty()) {
             KR_LOG_WARN(QStringLiteral("Global shortcut %1 (%2) has no key on this keyboard").arg(key, sequence.toString()));
-            free(codes);
             continue;
         }
         const uint16_t modifiers = modifiersFor(combination.keyboardModifiers());
         // X compares modifiers exactly, so a single grab would miss the press while Caps Lock or
-        // Num Lock is on. Each shortcut therefore takes four grabs. The asynchronous modes keep
+        // Num Lock is on. Each key therefore takes four grabs. The asynchronous modes keep
         // keyboard and pointer events flowing during a grab.
-        for (uint16_t lock : X11::kLockVariants)
-            xcb_grab_key(m_x11->connection, 1, m_x11->root, modifiers | lock, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        m_x11->grabs.push_back({key, codes[0], modifiers});
-        free(codes);
+        for (const KeyPlace& place : places) {
+            const uint16_t held = modifiers | place.modifiers;
+            for (uint16_t lock : X11::kLockVariants)
+                xcb_grab_key(m_x11->connection, 1, m_x11->root, held | lock, place.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            m_x11->grabs.push_back({key, place.code, held});
+        }
     }
     xcb_flush(m_x11->connection);
 }
@@ -312,7 +396,7 @@
 
 namespace {
 // The trigger text the desktop portal takes: "CTRL+ALT+e" (modifier names, then the key's
-// symbol name).
+// symbol name). Empty for a key without a symbol name here.
 QString portalTrigger(const QKeySequence& sequence)
 {
     // Expects a sequence that isn't empty, which bindPortal checks first. Further combinations in
@@ -328,15 +412,12 @@
         parts << QStringLiteral("SHIFT");
     if (m & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    const int key = combination.key();
-    // Letters are written in lower case: Key_E is Key_A + 4, and 'a' + 4 is 'e'. Keys other than
-    // letters and Space keep Qt's portable name, so F5 stays "F5".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        parts << QString(QChar('a' + (key - Qt::Key_A)));
-    else if (key == Qt::Key_Space)
-        parts << QStringLiteral("space");
-    else
-        parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // Qt's portable name won't do in general: it says "PgUp" where the symbol is "Page_Up". The
+    // modifiers alone would ask for something else, so without a name nothing is returned.
+    const QString name = symbolFor(combination.key()).name;
+    if (name.isEmpty())
+        return {};
+    parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -408,7 +489,15 @@
             continue;
         // The settings key is the shortcut's id; it returns in Activated and goes straight to
         // pressed().
-        shortcuts.append({key, {{QStringLiteral("description"), key}, {QStringLiteral("preferred_trigger"), portalTrigger(sequence)}}});
+        QVariantMap options{{QStringLiteral("description"), key}};
+        // The trigger is a suggestion; without one the user can still pick a combination on the
+        // desktop.
+        const QString trigger = portalTrigger(sequence);
+        if (trigger.isEmpty())
+            KR_LOG_WARN(QStringLiteral("Global shortcut %1 (%2) has no key name for the desktop portal").arg(key, sequence.toString()));
+        else
+            options.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts.append({key, options});
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_portalSession)) << QVariant::fromValue(shortcuts) << QString()
